When one of the table-driven checks in the upload name tests fails, the message often doesn't identify the input. An empty string prints nothing, a leading or trailing space can't be seen, invalid bytes reach the terminal raw, and the 10000-letter file name floods the log. A refused meeting id that gets accepted is reported without the number it was read as. Please make these failure messages show the offending input unambiguously and at a readable length, and show the number for a wrongly accepted meeting id. Which inputs are accepted or refused must not change.

The upload name tests mostly loop over lists of literals and stream the current literal after the check. In a loop of EXPECT_TRUE or EXPECT_FALSE checks, that streamed text is the only thing that identifies the failing element, because GoogleTest itself prints only the truth values and the expression, such as upload::isPlainComponent(refused), which is the same for every element. So the message has to identify the input precisely, and streaming the raw characters does not always do that.

The empty string is the clearest case. It is in the refused meeting ids, the refused folder names and the refused presentation extensions. If isPlainComponent started to accept it, the present line would report that the value is true where false is expected, and then stream nothing. The reader gets a blank and has to guess whether the message is missing or the input is empty. With the input in quotes, the same failure ends in a pair of double quotes, which can only mean the empty string.

Spaces and unusual bytes have the same problem. The meeting id list has " 5" next to "5 ", and both look like a plain 5 in a log. The last entry consists of non-ASCII digits, which some fonts draw in a way that is easy to misread. The file name with the bytes \xff and \xfe sends invalid UTF-8 straight to the terminal. GoogleTest already has a printer for strings that quotes them and escapes such bytes, testing::PrintToString, so I use that instead of writing my own escaping.

That printer needs some care with types. Most loops iterate over const char*, and for a pointer it prints the address as well as the text, which is noise that changes from run to run. I therefore put it behind a small helper, shown, which takes a std::string_view and passes a std::string on to the printer. Literals and std::string values both convert to the view, so every loop can call it the same way. The entry with an embedded NUL is already a std::string of length 3, so its length survives the conversion.

Length is the other weakness. The name of 10000 letters plus ".pdf" is streamed in full today, so a single failure there adds 10004 characters to the log, and a failure of both the extension and the display name check adds them twice. The helper prints at most the first 80 bytes and then the total size, so that input becomes 80 letters in quotes followed by "... (10004 bytes)". The 256-letter folder name gets the same treatment, and there the size is the very fact that matters.

I choose 80 because the longest input written out in the list, the umlaut file name, is 33 two-byte letters plus ".pdf", which makes 70 bytes. Every case that a reader can compare letter by letter therefore stays whole. The cut counts bytes and could fall inside a multi-byte character in some future case. That is harmless, since the printer would then escape the incomplete character instead of sending it out raw.

The meeting id check has a further gap. EXPECT_FALSE on the optional says only that it held a value, not which one. Suppose a change made "2147483648" wrap: the present line would print the text and "true", while the number is what points to the cause. Comparing with std::nullopt by EXPECT_EQ accepts and refuses exactly the same results, but GoogleTest then prints the optional it received, so -2147483648 appears next to the quoted input. The accepted ids just above are already compared with EXPECT_EQ, so this also matches the style of the test.

I considered changing only the lists that contain an awkward entry. The convertible and office extensions and the inline paths are plain ASCII and readable today. But someone adding an empty or padded entry to one of those lists later would fall into the same trap, and two message styles in one file would raise the question of which one to copy. Using the helper in all the loops costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails.

That last point also means the helper would never run while everything passes, so a mistake in it would surface only when somebody needs it. I pin it with a short test of its own: the empty string, " 5", the name with the embedded NUL, and the two sides of the length limit. 80 letters must be printed whole, and 81 must be cut and followed by the size.

None of this touches the upload functions or the lists of inputs, and each existing check keeps its condition. The helper sits in the file's unnamed namespace, so it cannot clash with other test files linked into the same program. The file needs the standard headers for std::size_t, std::nullopt, std::string and std::string_view, and I include them directly instead of relying on the upload headers to bring them in.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pkg/upload/Layout.hpp"
 #include "pkg/upload/Names.hpp"
 #include "pkg/upload/Request.hpp"
 #include "pkg/upload/Serving.hpp"
 
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty string or a stray space can
+// be seen, and with unprintable bytes escaped. Of a long input only the start is printed, followed
+// by its size; the inputs written out letter by letter below all fit.
+std::string shown(std::string_view input) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = testing::PrintToString(std::string(input.substr(0, kMaxShown)));
+    if (input.size() > kMaxShown) text += "... (" + std::to_string(input.size()) + " bytes)";
+    return text;
+}
+
+// A passing check never builds its message, so the form of the messages is pinned here.
+TEST(UploadNames, FailureMessagesShowTheInputInQuotes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 5"), "\" 5\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\0b\"");
+    // 80 bytes are printed whole; one more is cut.
+    EXPECT_EQ(shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
+}
 
 // Folders are dropped first, at either kind of slash, and then the last dot divides the rest. That
 // is why "dir.v2/readme" has no extension, and ".hidden" is all extension with an empty name. The
@@ -41,8 +66,8 @@
         {".hidden", ".hidden", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upload::fileExtension(c.fileName), c.ext) << c.fileName;
-        EXPECT_EQ(upload::displayName(c.fileName), c.name) << c.fileName;
+        EXPECT_EQ(upload::fileExtension(c.fileName), c.ext) << shown(c.fileName);
+        EXPECT_EQ(upload::displayName(c.fileName), c.name) << shown(c.fileName);
     }
 }
 
@@ -54,18 +79,19 @@
     EXPECT_EQ(upload::parseMeetId("2147483647"), 2147483647);
     for (const char* refused :
          {"", "1e3", "-1", "+5", " 5", "5 ", "0x10", "2147483648", "99999999999", "4.0", "١٢"})
-        EXPECT_FALSE(upload::parseMeetId(refused)) << refused;
+        // Compared with nullopt, so that a failure prints the number the text was read as.
+        EXPECT_EQ(upload::parseMeetId(refused), std::nullopt) << shown(refused);
 }
 
 TEST(UploadNames, FolderNamesArePlainComponents) {
     for (const char* fine : {"12", "board-7", "a.b", "...", "ä"})
-        EXPECT_TRUE(upload::isPlainComponent(fine)) << fine;
+        EXPECT_TRUE(upload::isPlainComponent(fine)) << shown(fine);
     // std::string with an explicit length keeps the embedded NUL; as a plain C string the case
     // would shrink to "a", a valid name.
     for (const std::string& refused :
          {std::string(""), std::string("."), std::string(".."), std::string("../x"),
           std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3), std::string(256, 'x')})
-        EXPECT_FALSE(upload::isPlainComponent(refused)) << refused;
+        EXPECT_FALSE(upload::isPlainComponent(refused)) << shown(refused);
     // The folders are relative to the working directory and end in a slash, so a file name can be
     // appended directly.
     EXPECT_EQ(upload::awbDir("3", "f"), "./up/awb/3/f/");
@@ -78,19 +104,19 @@
 // ".XLS" is no office extension.
 TEST(UploadNames, AcceptedExtensionsPerEndpoint) {
     for (const char* ext : {".pdf", ".png", ".jpg", ".jpeg"})
-        EXPECT_TRUE(upload::isPresentationExt(ext)) << ext;
+        EXPECT_TRUE(upload::isPresentationExt(ext)) << shown(ext);
     for (const char* ext : {".PDF", ".gif", ".svg", ".docx", ""})
-        EXPECT_FALSE(upload::isPresentationExt(ext)) << ext;
+        EXPECT_FALSE(upload::isPresentationExt(ext)) << shown(ext);
     for (const char* ext : {".docx", ".doc", ".odt", ".txt", ".rtf", ".xml", ".xlsx", ".xls",
                             ".ods", ".csv", ".pptx", ".ppt", ".odp", ".vsd", ".odg", ".html"})
-        EXPECT_TRUE(upload::isConvertibleExt(ext)) << ext;
+        EXPECT_TRUE(upload::isConvertibleExt(ext)) << shown(ext);
     for (const char* ext : {".pdf", ".htm", ".DOCX", ".dot"})
-        EXPECT_FALSE(upload::isConvertibleExt(ext)) << ext;
+        EXPECT_FALSE(upload::isConvertibleExt(ext)) << shown(ext);
     for (const char* ext : {".DOCX", ".DOC", ".DOT", ".ODT", ".FODT", ".RTF", ".TXT", ".PPTX",
                             ".PPT", ".PPS", ".POT", ".ODP", ".FODP", ".XLSX", ".ODS", ".FODS"})
-        EXPECT_TRUE(upload::isOfficeExt(ext)) << ext;
+        EXPECT_TRUE(upload::isOfficeExt(ext)) << shown(ext);
     for (const char* ext : {".PDF", ".docx", ".XLS", ".CSV"})
-        EXPECT_FALSE(upload::isOfficeExt(ext)) << ext;
+        EXPECT_FALSE(upload::isOfficeExt(ext)) << shown(ext);
 }
 
 TEST(UploadNames, SizeLimitIsA32BitShiftOfMebibytes) {
@@ -107,14 +133,14 @@
 TEST(UploadServing, OnlyPicturesPdfAndMediaDisplayInline) {
     for (const char* path : {"/upload/pdf/1/a.png", "/upload/pdf/1/a.JPG", "/upload/x.jpeg",
                              "/upload/x.pdf", "/upload/m.mp4", "/upload/a.webm", "/upload/pdf/1/"})
-        EXPECT_TRUE(upload::displaysInline(path)) << path;
+        EXPECT_TRUE(upload::displaysInline(path)) << shown(path);
     // HTML and SVG can carry scripts, which a browser would run under the site's own origin if it
     // displayed them inline.
     for (const char* path :
          {"/upload/awb/1/f/x.html", "/upload/awb/1/f/x.svg", "/upload/x.htm", "/upload/x.xhtml",
           "/upload/x.js", "/upload/noext", "/upload/x.png.html", "/upload/x.txt", "/upload/x.DOCX",
           "/upload/dir.png/x"})
-        EXPECT_FALSE(upload::displaysInline(path)) << path;
+        EXPECT_FALSE(upload::displaysInline(path)) << shown(path);
 }
 
 }  // namespace
